When the print command is chatty, everything it writes to standard output and standard error piles up in memory until it exits. After a failed exit, all of standard error, or of standard output if the former is blank, goes into the exception message. A command stuck in a loop of warnings can therefore inflate the server and produce a huge failure text. Please bound what a send retains of each stream. The message should carry the last 4096 bytes, start with "…" when earlier output was dropped, and never begin with half a character. Shorter output must read as it does today.

The output of the command is only read in one place today, after the process has exited and only if it failed. Until then nobody takes anything out of the `QProcess`, and `QProcess` buffers unread data without any limit of its own. A successful send returns before the read, so whatever the command printed stays buffered until the `process` object is destroyed. For a command that prints one line this is harmless, but nothing in the code makes that a rule.

The second half of the problem is the message. `trimmedOutput` decodes the whole byte array and strips white space, and the result goes straight into the `PrintTransportException` text. If the command writes megabytes to standard error before it exits with code 1, the exception holds megabytes. That text is what a failed job reports, so it probably ends up in places where nobody wants such a volume, such as stored job records or log lines.

Cutting the text only when the message is built would fix the second half and leave the first, because the buffer would already have grown. The output has to be taken out while the command runs. `QProcess` emits `readyReadStandardError` and `readyReadStandardOutput` for this, and the event loop is already turning while the coroutine waits. So I connect both signals to a small `drain` lambda that empties both streams into two bounded holders.

Sending the output to the null device would be simpler, but both streams are needed: standard error supplies the detail, and standard output stands in when standard error is blank. Merging the channels would lose that preference. So each stream gets its own `OutputTail`, and the choice between them at the end keeps its present form.

I keep the end of each stream and not the beginning, because a command that gives up normally says why in its last lines, and a flood of repeated warnings comes before that. The limit is 4096 bytes per stream, which is generous for an `lp` error and small enough to carry in an exception. `append` adds the chunk first and then removes the excess from the front, so a holder can briefly exceed the limit by one chunk. A chunk is what `QProcess` has read since the previous signal, so with prompt draining it should stay small.

Dropping bytes from the front can split a UTF-8 character. The remaining continuation bytes would decode to replacement characters at the start of the message, which looks like corruption. `brokenStart` counts up to three leading bytes of the form 10xxxxxx, and `text` skips them. It runs only when something was dropped, and then the holder has exactly 4096 bytes, so looking at the first three is always in range. Output that was not cut is decoded from its first byte, including any invalid bytes, just as now.

An ordinary case first. For a queue `Kassa` and a command that exits with 1 after writing "lp: no such printer" and a line break to standard error, the present lines give `"Kassa" printerga chop xato (exit 1): lp: no such printer`. The new lines give the same text, because the stream is far below the limit, `cut_` stays false, and `text` is then the same decode and trim that `trimmedOutput` did.

Now a long one. Suppose standard error is the letter "ў" 3000 times followed by "!", which is 6001 bytes since that letter takes two. Today all 3001 characters appear in the message. With the limit, 1905 bytes are dropped, and because that number is odd, the first kept byte is the second half of a letter. `brokenStart` returns 1, and the detail becomes "…", then 2047 letters, then the exclamation mark.

The fallback has one edge worth knowing. If a command writes a reason to standard error and then more than 4096 bytes of blanks, the kept tail is blank, and the detail comes from standard output instead. I accept that, since no sensible command ends that way. An empty `text` never gets the "…" mark, even if bytes were dropped, because otherwise a blank standard error would look non-empty and block the fallback.

Lifetimes need care, because the lambda holds references to locals. The two holders are declared before `process`, so they are destroyed after it, and a signal emitted while the `QProcess` is being torn down still finds them alive. The connections use `process` as their context and end with it. The lambda takes no parameters, which also matters: `ProcessStateLeft` is known to avoid generic awaiters because binding the private signal tag is undefined behaviour in Qt 6.4, and a slot without arguments never touches that tag.

After a failed exit I call `drain` once more before choosing the detail. Data may have reached the buffer without a signal having been delivered for it, and an extra read costs nothing when the streams are already empty. The order of events in `send` is otherwise untouched: the connections are made before the process starts, so no early output is missed. The comment at the top of the source should also say that only the end of the output is kept, since that is now part of how the transport behaves.

A test should use a small script as the program and pin down several cases. Output of exactly 4096 bytes without surrounding blanks must appear whole and without the mark, while one byte more must lose its first byte and gain the "…". The odd-length case with "ў" should show no replacement character, and a long standard output with an empty standard error should be cut in the same way. It still has to be checked that no existing test expects a longer detail in full. Callers that rely on shorter messages see no difference, and the exception remains transient.

@@ -2,14 +2,17 @@
  * Prints by running a command and feeding it the bytes on standard input. Each send checks the
  * queue name, starts a fresh process, writes, and awaits its exit under one deadline. Failures
  * become PrintTransportException: a bad name or a command that does not start is permanent, a
- * timeout or a failed exit is transient.
+ * timeout or a failed exit is transient. The command's output is drained while it runs and only
+ * its end is kept, for the message of a failed exit.
  */
 #include "printing/src/transport/system_print_transport.h"
 
 #include "core/utils/process_state_wait.h"
 #include "core/utils/text.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -32,9 +35,46 @@
     return false;
 }
 
-QString trimmedOutput(const QByteArray& output) {
-    return QString::fromUtf8(output).trimmed();
-}
+// Bytes kept of each output stream: ample for the reason of a failed print, and small enough to
+// travel in an exception.
+constexpr qsizetype kOutputTailBytes = 4096;
+
+// The last bytes of one output stream of the command. The end is kept rather than the beginning,
+// since a command that gives up says why last.
+class OutputTail {
+public:
+    void append(const QByteArray& chunk) {
+        bytes_.append(chunk);
+        const qsizetype excess = bytes_.size() - kOutputTailBytes;
+        if (excess <= 0) return;
+        bytes_.remove(0, excess);
+        cut_ = true;
+    }
+
+    // The kept bytes as text, without white space at either end. Starts with "…" when earlier
+    // output was dropped; a blank tail gives an empty text either way.
+    QString text() const {
+        const qsizetype start = cut_ ? brokenStart() : 0;
+        const QString kept = QString::fromUtf8(bytes_.sliced(start)).trimmed();
+        if (!cut_ || kept.isEmpty()) return kept;
+        return QStringLiteral("…") + kept;
+    }
+
+private:
+    // How many bytes at the start belong to a character whose first byte was dropped. UTF-8 has
+    // at most three continuation bytes in a row, and a cut tail is always full, so three bytes
+    // are there to look at.
+    qsizetype brokenStart() const {
+        qsizetype count = 0;
+        while (count < 3 && (static_cast<unsigned char>(bytes_.at(count)) & 0xC0) == 0x80) {
+            ++count;
+        }
+        return count;
+    }
+
+    QByteArray bytes_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +105,10 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
 
+    // Declared before the process, so they outlive it and every signal it may still emit.
+    OutputTail standardError;
+    OutputTail standardOutput;
+
     QProcess process;
     process.setProgram(program_);
     // Each argument is passed on its own with no shell between, so blanks or quotes in a queue
@@ -72,6 +116,13 @@
     process.setArguments({QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-d"),
                           QString::fromStdString(queue)});
     process.setProcessEnvironment(environment);
+    // QProcess buffers unread output without a limit, so both streams are emptied as they fill.
+    const auto drain = [&process, &standardError, &standardOutput] {
+        standardError.append(process.readAllStandardError());
+        standardOutput.append(process.readAllStandardOutput());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
     // Runs from before the start, so time spent starting comes off the wait for the exit: of 15000
     // ms, a start of 200 ms leaves 14800.
     const QDeadlineTimer deadline(exitTimeout_);
@@ -99,10 +150,12 @@
 
     // A process ended by a signal failed, whatever code is reported for it.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) co_return;
-    // Standard error is preferred for the detail; standard output is used only when the former is
-    // blank.
-    QString detail = trimmedOutput(process.readAllStandardError());
-    if (detail.isEmpty()) detail = trimmedOutput(process.readAllStandardOutput());
+    // Takes whatever arrived last without a signal of its own.
+    drain();
+    // Standard error is preferred for the detail; standard output is used only when the kept end
+    // of the former is blank.
+    QString detail = standardError.text();
+    if (detail.isEmpty()) detail = standardOutput.text();
     throw PrintTransportException("\"" + queue + "\" printerga chop xato (exit " +
                                       std::to_string(process.exitCode()) +
                                       "): " + detail.toStdString(),
